A name written as a local "file://" URL, the form path_locatefileurl produces, is not decoded when it is turned into a path id and a leaf. An escaped space stays "%20", so the item is not found, or a new item gets the escapes in its leaf.

path_frompathname, path_frompotentialpathname, path_fromunicodepathname and path_resolveitem should accept such URLs, with an empty host or "localhost", and answer as for the plain name. An existing item that matches the text literally still wins. path_fromunicodepathname should also take a URL that exceeds the name limit only because of its escapes.

The runtime can already make a "file://" URL from a name, through path_locatefileurl, but the functions that turn a name into a path id and a leaf have no step for the way back. path_frompathname hands its argument to path_record_fromname unchanged, and path_resolveitem does the same with path_fileref_frompath. Neither of them decodes an escape. A URL is a common form for a file name that comes from a browser or a file manager, so it is reasonable for these entry points to understand it.

The missing step is most awkward in path_frompotentialpathname, because there a failed lookup is not the end. Take "file:///a/my%20song", where "/a" exists and the song does not. Today the text is split as it stands, which gives the folder "file:///a" and the leaf "my%20song", and that leaf is copied out before the folder is checked. Even if the folder text happens to be understood further down, the caller would create a file with a literal "%20" in its name. With decoding, the name becomes "/a/my song", the split gives "/a" and "my song", and the result is the id of "/a" with the leaf a user expects.

I want one helper, name_of_fileurl, that turns a URL into a native name or answers false. Every entry point can then keep its present lookup and add the decoded name as a second reading. I considered decoding inside path_nameconform instead, but that is the general style conversion and other code relies on it for names that are not URLs. The narrower place is where a name from outside becomes a path id and a leaf.

The order of the two readings matters for compatibility. A file may really have a percent sign in its name, and a text that resolves today must keep resolving to the same item. So path_frompathname and path_resolveitem try the text as written first and decode only after that fails. A plain name that does not begin with "file://" makes the helper return false at its first comparison, so a failed lookup of such a name still ends in -1.

For an item still to be made there is no literal item to prefer. By the time path_frompotentialpathname reaches the split, path_frompathname has already failed on both readings, so the decoded name is the only sensible one to split. Pointing the local name at the decoded buffer is enough, because the split and folder_part then both work on the same text. folder_part looks at name[0], so it has to see the decoded name: "file:///new" becomes "/new", the split leaves an empty folder, and folder_part turns that into "/".

The host part needs care. An empty host and "localhost" both mean this machine, and I accept those two. Any other host names a file elsewhere, so the helper refuses it rather than dropping the host and finding an unrelated local file. After "localhost" the pointer stops on the slash instead of passing it, since that slash begins the absolute name. The scheme is matched in lower case, which is how path_locatefileurl writes it.

An escape must be followed by two hexadecimal digits, otherwise the helper refuses the URL. The second digit is read only when the first one is valid, so a text that ends in "%" or "%4" never leads to a read past the terminator. "%00" and "%2F" are refused too: the first would end the name early, and the second would turn a character of a leaf into a separator. I leave "?" and "#" as ordinary characters, because both are legal in file names and cutting there could name a different existing file.

path_resolveitem takes a base path besides the name. A URL is always absolute, so the second reading goes through path_fileref_fromname and ignores path. The rest of that function works from ref and not from the text it was given, so the bundle test and the folder id need no change. On success for a file the name buffer receives the leaf taken from ref.name, which is the decoded leaf. path_resolvefile should gain the same behaviour, as it probably just forwards to path_resolveitem.

path_fromunicodepathname has a limit of its own. It refuses any text whose UTF-8 form takes PATH_NAME_MAX bytes, which is 2048, or more. That is right for a name but too strict for a URL, where each escaped byte takes three. A URL with 300 escaped characters of three UTF-8 bytes each spends 2700 bytes on the escapes alone and gets -1 today, although those characters take only 900 bytes once decoded. I therefore convert into a std::string of the measured size and apply the limit to the decoded name when the text is too long.

That change must not let long plain names through. When the converted text reaches the limit and is not an acceptable URL, the function still returns -1, and the helper checks the decoded length against the same limit. The conversion now gets exactly need as its capacity; the call reports only the units it writes and std::string keeps its own terminator, so no spare byte is required. Shorter texts are passed on undecoded, so the literal reading keeps its precedence there as well.

Tests should make a folder with a file called "my song" and check that its URL gives the same id and leaf as the plain name, with an empty host and with "localhost", through both path_frompathname and path_resolveitem. A second file whose real name contains "%20" should be found when its plain name is passed. For a missing item, the leaf from path_frompotentialpathname should come back decoded. Another host, "%4", "%00" and "%2F" should each make path_frompathname fail.

The wide call deserves two cases around the limit: an escaped URL longer than 2047 bytes whose decoded name exists and fits, and a plain name of the same length, which must still give -1. One thing remains to be checked, namely how path_locatefileurl escapes its output. It probably escapes the percent sign itself, and a round trip through it and path_frompathname for a name with a space, a percent sign and a non-ASCII letter would settle that.

@@ -1,6 +1,7 @@
 // Path name helpers: the style of a name, relative names, splitting into
 // folder and leaf, absolute names of items in a folder, and names turned into
-// a path id and a leaf (for items that exist and for items still to be made).
+// a path id and a leaf (for items that exist and for items still to be made),
+// where a "file://" URL of this machine serves as a name too.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,44 @@
 std::string folder_part(const char *name, const char *folder) {
     if (!*folder && name[0] == '/') return "/";
     return folder;
+}
+
+// The value of a hexadecimal digit, or -1.
+inline int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a "file://" URL of this machine into the native name it stands for (PATH_NAME_MAX
+// bytes). False, with out untouched, for any other text, another host, a malformed escape or a
+// name that does not fit.
+bool name_of_fileurl(const char *url, char *out) {
+    constexpr char scheme[] = "file://", host[] = "localhost/";
+    if (!url || std::strncmp(url, scheme, sizeof scheme - 1) != 0) return false;
+    const char *p = url + sizeof scheme - 1;
+    // The "/" that ends the host also begins the name, so it is not skipped.
+    if (std::strncmp(p, host, sizeof host - 1) == 0) p += sizeof host - 2;
+    if (*p != '/') return false;
+    std::string n;
+    // "?" and "#" are kept as characters of the name: cutting there could name another file.
+    for (; *p; ++p) {
+        char c = *p;
+        if (c == '%') {
+            int high = hex_value(p[1]);
+            int low = high < 0 ? -1 : hex_value(p[2]);
+            if (low < 0) return false;
+            c = char(high * 16 + low);
+            // Neither can be part of a leaf.
+            if (c == '\0' || c == '/') return false;
+            p += 2;
+        }
+        n += c;
+    }
+    if (n.size() >= PATH_NAME_MAX) return false;
+    path_copy(out, n.c_str(), PATH_NAME_MAX);
+    return true;
 }
 
 // Gives 0 when the folder does not exist or gets no table slot; slot ids are negative, so 0 cannot
@@ -126,7 +165,11 @@
     if (outpath) *outpath = 0;
     if (!name) return -1;
     path_fileref ref;
-    if (path_fileref_frompath(&ref, path, name) != 0) return -1;
+    char plain[PATH_NAME_MAX];
+    // A URL is absolute, so path plays no part in the second reading.
+    if (path_fileref_frompath(&ref, path, name) != 0 &&
+        (!name_of_fileurl(name, plain) || path_fileref_fromname(&ref, plain) != 0))
+        return -1;
     bool folder = ref.flags & PATH_FILEREF_FOLDER;
     if (!folder || (bundleasfile && path_fileref_isbundle(&ref))) {
         short id = path_fileref_getpath(&ref);
@@ -147,8 +190,11 @@
 short path_frompathname(const char *name, short *path, char *leaf) {
     if (path) *path = 0;
     path_record r;
-    char found[PATH_NAME_MAX];
-    if (path_record_fromname(name, &r, found) != 0) return -1;
+    char found[PATH_NAME_MAX], plain[PATH_NAME_MAX];
+    // The name as written comes first: an item whose own name looks like an escaped one is found.
+    if (path_record_fromname(name, &r, found) != 0 &&
+        (!name_of_fileurl(name, plain) || path_record_fromname(plain, &r, found) != 0))
+        return -1;
     short id = path_record_getid(&r);
     if (!id) return -1;
     if (path) *path = id;
@@ -164,6 +210,9 @@
     if (path) *path = 0;
     if (!name) return -1;
     if (path_frompathname(name, path, leaf) == 0) return 0;
+    // An item still to be made from a URL gets the decoded leaf, not one with escapes in it.
+    char plain[PATH_NAME_MAX];
+    if (name_of_fileurl(name, plain)) name = plain;
     char folder[PATH_NAME_MAX], rest[PATH_NAME_MAX];
     path_splitnames(name, folder, rest);
     if (leaf) path_copy(leaf, rest, PATH_NAME_MAX);
@@ -181,13 +230,19 @@
     while (wide[n]) ++n;
     const auto *units = reinterpret_cast<const char16_t *>(wide);
     // The call with a null buffer only measures. A zero result for non-empty text means the
-    // conversion failed, and need must stay below PATH_NAME_MAX to leave room for the terminator.
+    // conversion failed.
     size_t need = n ? os::utf16_to_codepage(65001, units, n, nullptr, 0) : 0;
-    if (n && (need == 0 || need >= PATH_NAME_MAX)) return -1;
-    char name[PATH_NAME_MAX];
-    if (n && os::utf16_to_codepage(65001, units, n, name, sizeof name - 1) != need) return -1;
-    name[need] = '\0';
-    return mustexist ? path_frompathname(name, path, leaf) : path_frompotentialpathname(name, path, leaf);
+    if (n && need == 0) return -1;
+    std::string name(need, '\0');
+    if (n && os::utf16_to_codepage(65001, units, n, name.data(), need) != need) return -1;
+    // The limit is that of the name, not of its URL, where an escaped byte takes three.
+    if (need >= PATH_NAME_MAX) {
+        char plain[PATH_NAME_MAX];
+        if (!name_of_fileurl(name.c_str(), plain)) return -1;
+        name = plain;
+    }
+    return mustexist ? path_frompathname(name.c_str(), path, leaf)
+                     : path_frompotentialpathname(name.c_str(), path, leaf);
 }
 
 short path_topotentialname(short path, const char *name, char *dst, short mustexist) {
